The results tab is supposed to follow its files while a class plays, but the window tests don't check this beyond a file's first game. Add cases showing that further games written to the program folder's own results file appear in the table as they arrive. Also show that a file taken off the list stays out of the table when new games are written to it and to a file still listed. A teacher relies on both during a lesson.

The fixture's `rows()` returns the table's row count at the moment it is called, and `fileList()` gives the list of open files. Neither of them waits for anything, so a test about a file that changes while the window is open has to arrange its own wait. The checks near the place where a file is taken off the list look at `files()` after a restart. They say nothing about what happens when a game is recorded in that file afterwards, while the window stays open.

Later games deserve their own case because of how records are stored. `WriteResult` replaces the results file atomically, so after each game the path names a new file. A watcher that stays attached to the old file would show one game and then go quiet. `ResultsView` promises that a change of a watched file makes it read the files again, so a series of writes to one path is a fair check of that promise. In a fresh folder I expect `rows()` to be 1 after the first game, 2 after the second and 3 after the third, with the window open throughout.

For the wait I prefer a small fixture helper that returns once the table has a given number of rows and otherwise waits for the next `refreshed` signal, up to `kWaitMs` each time. A single wait on a spy is weaker when writes follow each other. One replacement may well be announced more than once, and a late signal from the previous write would then end the wait for the next one too early. Polling the row count would also work, but the signal already says when the records have been read again. Creating the spy after the write is safe as long as the view reacts to file changes through the event loop of the test's thread, which is probably how it works, because that loop does not run between the write and the wait.

The file taken off needs a check that something does not happen, and waiting out a fixed time for that would be slow and prove little. Instead I write a second game to pc1, which has been taken off, and then a second game to pc2, which is still listed. The change in pc2 supplies the signal to wait for. Before these writes the table has 1 row, and afterwards it must have 2, both from pc2. If pc1 came back into the table, each file would contribute two records and the count would be 4, so the wait for 2 would fail. Both writes finish before events are processed, so no intermediate reading can pass through 2 by accident.

Each game needs a different player name, because records are kept under the lesson code and a checksum of the name, and the same file guards against a second attempt. The names I use have different byte sums. The last test also checks `files()` once the new row has arrived, so that a file quietly put back on the list is caught as well.

@@ -24,6 +24,17 @@
     ResultsView *view() const { return window->results(); }
     int rows() const { return view()->findChild<QTableView *>("resultsTable")->model()->rowCount(); }
     QListWidget *fileList() const { return view()->findChild<QListWidget *>("resultsFiles"); }
+
+    /// Waits, refresh by refresh, until the table has that many rows; false when no more come.
+    bool waitForRows(int count) const
+    {
+        QSignalSpy refreshed(view(), &ResultsView::refreshed);
+        while (rows() != count) {
+            if (!refreshed.wait(kWaitMs))
+                return false;
+        }
+        return true;
+    }
 
     /// A graded game on a machine of the lab, its results file in a folder of its own.
     QString play(const QString &machine, const char16_t *name)
@@ -88,6 +99,33 @@
     EXPECT_TRUE(view()->files().contains(pc2));
 }
 
+// Every game replaces the results file whole: the new file is followed as the old one was.
+TEST_F(WindowResults, GamesAfterTheFirstAreShownAsTheyAreWritten)
+{
+    const QString here = folder + QStringLiteral("tallory.rez");
+    ASSERT_TRUE(WriteResult(here, w(u"ДЕМО"), w(u"ИВАНОВ"), 8).ok());
+    ASSERT_TRUE(waitForRows(1));
+    ASSERT_TRUE(WriteResult(here, w(u"ДЕМО"), w(u"ПЕТРОВ"), 8).ok());
+    ASSERT_TRUE(waitForRows(2));
+    ASSERT_TRUE(WriteResult(here, w(u"ДЕМО"), w(u"СИДОРОВ"), 8).ok());
+    EXPECT_TRUE(waitForRows(3));
+}
+
+// Both files get a second game; the refresh for the one still listed ends the wait.
+TEST_F(WindowResults, NewGamesOfAFileTakenOffAreNotShown)
+{
+    const QString pc1 = play(QStringLiteral("pc1"), u"ИВАНОВ");
+    const QString pc2 = play(QStringLiteral("pc2"), u"ПЕТРОВ");
+    prompts.fileLists = {{pc1, pc2}};
+    key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    removeByClick(pc1);
+    ASSERT_EQ(rows(), 1);
+    play(QStringLiteral("pc1"), u"СИДОРОВ");
+    play(QStringLiteral("pc2"), u"КОЗЛОВ");
+    EXPECT_TRUE(waitForRows(2));
+    EXPECT_FALSE(view()->files().contains(pc1));
+}
+
 // The folder's own file, once taken off, is not put back at the next start.
 TEST_F(WindowResults, TheFoldersOwnFileTakenOffIsNotReopened)
 {
